The Edit Project window does not show what the user has changed since it opened, so before saving or closing they must remember the old values. It should show, below the form, how the current input differs from the project as loaded. For the vehicle fields, the picture and the total budget it should name the old value, and for the budget it should also say how many category amounts differ.

Accepting a budget in which amounts only moved between categories, with the total unchanged, must also count as an unsaved change. Today such a change can be lost silently on closing.

The window learns about unsaved input through one connection: `VehicleForm::edited` sets `m_changed` to true. That is a single bit. It says that something was touched, but not which field, and not what the field held before. The loaded values go into the form's controls in the constructor, and apart from the description, which the title shows, nothing here keeps a second copy, so once the user overwrites the picture path, the old path is gone from the window.

The budget has a worse form of the same weakness. The callback given to `BudgetDialog` does one thing: it puts the total into `m_form->total()`. A `QLineEdit` emits `textChanged` only when the new text differs from the old one, so an identical total probably makes the form emit no `edited`. `m_changed` then stays false, although the held category amounts are different.

Take a project with a total of 5000, with 3000 for ENGINE and 2000 for PAINT. The user opens the budget window, sets both to 2500 and accepts. Today the callback writes 5000 over 5000 and `m_changed` keeps the value it had, which is false if nothing else was touched. On closing, the comment at the top says that unload drops budget changes still held, so the new split is lost, most likely without a question.

With the new callback, the same input compares the rows from the opening of the budget window with the rows at acceptance. They differ, so `m_changed` becomes true and the line under the form reads "Changed: 2 category amounts". The total is not listed, because its text is the same.

A plain field is simpler. If the year goes from 1969 to 1970, the present code sets `m_changed` and shows nothing further. The new code sets the flag in the same way and also writes "Changed: Year (was 1969)". When the user types 1969 again, the line goes back to "Same as the stored project."

I leave `m_changed` true in that last case. `VehicleForm` documents `edited` as also firing on a click in the picture box, so the flag deliberately means touched rather than different, and tests may rely on that. This is why the idle text speaks of being the same as the stored project and does not claim that there are no unsaved changes, which could contradict a question asked on closing.

The comparison needs state: the loaded input, the original budget amounts and the label itself. I put all three into a small file-local `QLabel` subclass, `ChangeSummary`, because they are used together and no other window needs them. The constructor's handlers capture the pointer. The budget callback runs from another member function, so it finds the label by object name instead, and the class declaration stays as it is. The cast from `QLabel` is safe because only this constructor creates a label with that name.

For the stored side I take `m_form->input()` right after the fields are filled, not the `ProjectRecord`. The later comparison calls `input()` as well, so whatever the form does to its texts applies to both sides, and a freshly loaded project compares as equal. Make and model are compared without regard to case, because `ProjectInput` describes them as upper-cased and retyping a make in lower case does not make it a different make.

The order of events during loading matters. Filling the combo boxes can fire `edited` and `makeChanged` before every field is set. `refresh` therefore returns at once while there is no stored input, and the stored input is taken only after the total has been written. If no project is found for the description, it is never taken and the label stays empty, which is better than comparing against blanks.

Changing the make replaces the model list, and the typed model goes with it. `edited` may fire before that happens, so the `makeChanged` handler refreshes the line again after `replaceModels`. Otherwise the line might show the model as unchanged for a moment after it has been cleared.

For the budget I need two reference points. The flag depends on whether this budget window changed anything, so it compares against that window's own `snapshot()`. The displayed count must be relative to the stored project, so `ChangeSummary` keeps the snapshot of the first accepted window and ignores later ones. A budget window that was closed without accepting probably restores its own snapshot, so the first accepted one still starts from the stored amounts. If a second visit puts ENGINE and PAINT back to 3000 and 2000, the count drops to zero while the flag stays true.

I considered asking the record set for `hasPendingChanges()` instead. It would be shorter, but the set is shared with the rows of the project being created, and a restored snapshot is also written back as held changes. It could report pending work where no amount differs. Comparing `BudgetSheet::Row` values answers the actual question. `rows()` is not const and `sheet()` returns a const reference, so the callback works on a copy of the sheet, which refers to the same data store and therefore sees the held amounts.

The layout needs some care because the values are arbitrary text. The label uses `Qt::PlainText`, so a stray angle bracket in a path is shown literally. A picture path is one long word that could force the window wider, so old values are elided in the middle at 160 pixels. The label wraps and reserves three lines from the start, which limits how much the form moves when the first change appears. An empty old value is shown as "was empty", because a bare "was" would look like a mistake.

Tests should pin down the moved amounts first: accept a budget with the same total and a different split, then expect `hasChanges()` to be true and the count to be right. Accepting an untouched budget should leave the flag false, provided the total text is the same. Other useful cases are a year changed and typed back, a make retyped in lower case, a model cleared by a new make, and a second budget visit that restores the first amounts. The existing checks on messages and on the flag should hold, since no question or title text changes.

@@ -6,11 +6,15 @@
  * budget back. However the window ends, the finished signal runs unload once, which drops budget
  * changes still held and re-enables the main menu that the constructor disabled; the window then
  * deletes itself.
+ *
+ * A line under the form tells how the input differs from the project as it was loaded: the fields
+ * with their old values, and the number of category amounts changed in accepted budget windows.
  */
 #include "EditProjectDialog.h"
 
 #include "AppState.h"
 #include "BudgetDialog.h"
+#include "BudgetSheet.h"
 #include "BusyCursor.h"
 #include "DataStore.h"
 #include "ProjectStore.h"
@@ -19,9 +23,103 @@
 #include "VehicleForm.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The line under the form that tells how the input differs from the stored project. It only
+// reports; whether closing asks about saving is decided by the window's own flag, which also
+// counts input that was changed and then typed back.
+class ChangeSummary : public QLabel {
+public:
+    ChangeSummary(const VehicleForm* form, QWidget* parent)
+        : QLabel(parent)
+        , m_form(form) {
+        setObjectName(QStringLiteral("lblchanges"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a wrapped text from the start, so that the form moves little when it grows.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // The summary of an edit window; its constructor makes the only label of this name.
+    static ChangeSummary* of(const QWidget* window) {
+        return static_cast<ChangeSummary*>(
+            window->findChild<QLabel*>(QStringLiteral("lblchanges")));
+    }
+
+    // Takes what the form holds now as the stored project.
+    void setStored() {
+        m_stored = m_form->input();
+        refresh();
+    }
+
+    // The amounts a budget window opened with and those accepted in it. The first window opens
+    // with the stored amounts; later ones open with changes already held, so only the first
+    // counts as the stored side.
+    void setAmounts(const QList<BudgetSheet::Row>& opened,
+                    const QList<BudgetSheet::Row>& accepted) {
+        if (!m_storedAmounts)
+            m_storedAmounts = opened;
+        m_amountsChanged = int(std::count_if(
+            accepted.begin(), accepted.end(),
+            [this](const BudgetSheet::Row& row) { return !m_storedAmounts->contains(row); }));
+        refresh();
+    }
+
+    // Stays empty until a stored project is known.
+    void refresh() {
+        if (!m_stored)
+            return;
+        const ProjectInput now = m_form->input();
+        QStringList changes;
+        addChange(changes, QStringLiteral("Year"), m_stored->year, now.year);
+        // Make and model are stored in upper case, so their case is no difference.
+        addChange(changes, QStringLiteral("Make"), m_stored->make, now.make, Qt::CaseInsensitive);
+        addChange(changes, QStringLiteral("Model"), m_stored->model, now.model,
+                  Qt::CaseInsensitive);
+        addChange(changes, QStringLiteral("Picture"), m_stored->picture, now.picture);
+        addChange(changes, QStringLiteral("Total budget"), m_stored->totalBudget,
+                  now.totalBudget);
+        if (m_amountsChanged == 1)
+            changes.append(QStringLiteral("1 category amount"));
+        else if (m_amountsChanged > 1)
+            changes.append(QStringLiteral("%1 category amounts").arg(m_amountsChanged));
+        if (changes.isEmpty())
+            setText(QStringLiteral("Same as the stored project."));
+        else
+            setText(QStringLiteral("Changed: ") + changes.join(QStringLiteral("; ")));
+    }
+
+private:
+    // In pixels; a long picture path would otherwise widen the window.
+    static constexpr int kOldValueWidth = 160;
+
+    void addChange(QStringList& changes, const QString& field, const QString& stored,
+                   const QString& now, Qt::CaseSensitivity cs = Qt::CaseSensitive) const {
+        if (stored.compare(now, cs) == 0)
+            return;
+        const QString old =
+            stored.isEmpty() ? QStringLiteral("empty")
+                             : fontMetrics().elidedText(stored, Qt::ElideMiddle, kOldValueWidth);
+        changes.append(QStringLiteral("%1 (was %2)").arg(field, old));
+    }
+
+    const VehicleForm* m_form;
+    std::optional<ProjectInput> m_stored;
+    std::optional<QList<BudgetSheet::Row>> m_storedAmounts;
+    int m_amountsChanged = 0;
+};
+
+} // namespace
 
 EditProjectDialog::EditProjectDialog(Shell& shell, const QString& description,
                                      std::function<void()> refillLists, QWidget* parent)
@@ -36,6 +134,8 @@
                              QStringLiteral("cmdchange"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_form);
+    auto* summary = new ChangeSummary(m_form, this);
+    layout->addWidget(summary);
 
     // Sets the shared edit flag to "Y" before any budget window opens from here; the catalogue
     // sets it to "N" for the project being created.
@@ -44,9 +144,14 @@
     setWindowTitle(QStringLiteral("Edit Project - ") + description);
     m_shell.disablemenu();
 
-    connect(m_form, &VehicleForm::edited, this, [this] { m_changed = true; });
-    connect(m_form, &VehicleForm::makeChanged, this, [this](const QString& make) {
+    connect(m_form, &VehicleForm::edited, this, [this, summary] {
+        m_changed = true;
+        summary->refresh();
+    });
+    connect(m_form, &VehicleForm::makeChanged, this, [this, summary](const QString& make) {
         m_form->replaceModels(ProjectStore(m_shell.data()).models(make));
+        // The typed model went with the old list.
+        summary->refresh();
     });
     connect(m_form->action(), &QPushButton::clicked, this, [this] { changeProject(); });
     connect(m_form->budgetButton(), &QPushButton::clicked, this,
@@ -68,6 +173,8 @@
         m_form->year()->setEditText(project->year);
         m_form->picture()->setText(project->picture);
         m_form->total()->setText(project->budget.toPlainText());
+        // Only now does the form hold the whole project to compare later input with.
+        summary->setStored();
     }
     // A failed copy is only reported and the edit goes on; abandoning it later then drops held
     // budget changes instead of restoring a copy.
@@ -128,7 +235,20 @@
     // a fresh one that writes its total back into the form.
     delete m_budget;
     m_budget = new BudgetDialog(
-        m_shell, [this](const QString& total) { m_form->total()->setText(total); }, this);
+        m_shell,
+        [this](const QString& total) {
+            m_form->total()->setText(total);
+            // A copy, because reading the rows is not const; it reads the same held amounts.
+            BudgetSheet sheet = m_budget->sheet();
+            const QList<BudgetSheet::Row> opened = sheet.snapshot();
+            const QList<BudgetSheet::Row> accepted = sheet.rows();
+            // Amounts moved between categories can leave the total's text as it was, and then
+            // the form reports no edit.
+            if (accepted != opened)
+                m_changed = true;
+            ChangeSummary::of(this)->setAmounts(opened, accepted);
+        },
+        this);
     m_shell.toolkit().runModal(m_budget);
 }
 
